The stream tests spell out the same hand-written records several times: the fields of a test module around its pins, the leading fields of a pin, and an output IO pin. The setup of a loading archive and the capture of an archive error's cause are repeated as well. When the stream form or that setup changes, several copies must change in step, and the detail that makes each stream special is hard to spot. State each of these once in the test file. Every stream must keep its exact bytes, and every test its present expectations.

Three pieces of test code write a module by hand, because the module holds something that a plain specification does not express conveniently. PartnerFirstStream does it for the module that owns pin 5 through a back-reference. OnePinModule does it for whatever pin its callback writes. The hostile-stream test does it for a third module appended through the `tail` writer.

All three write the same fields in the same order. First comes the type id "Test Module", then a pin count and the pins. After them come an empty title, a zero int16 and four zero int32 values. Only the count and the pins differ, yet they sit in the middle of the sequence, so a reader has to compare the copies to find what matters.

Pins repeat themselves in the same way. PlainPin writes an index, an empty value text and a wire count of 0. The case with wires but no wire class writes the same fields with a count of 1. The IO pin that is its own partner and the IO pin in `tail` both start with index 12 and the same empty text and zero count. Both then go on with a name, direction 1, a partner reference and data type 5.

The reading side has its own copies. Read and the test about an object its reader keeps both copy the bytes, put a CMemFile over them, open a loading CArchive and install a ScopedArchiveVersion. Both also turn a CArchiveException into its `m_cause`, with 0 standing for no error. The storing-archive test has a third try and catch, with a FAIL for the path where nothing is thrown.

I put the module's fields into ModuleFields, which takes the writer, the pin count and a callback that writes the pins. OnePinModule already receives such a callback, so it can hand it straight on. A pair of head and tail functions would also remove the copies, but a caller could then forget the second half. With one function, the record is complete whenever the callback returns.

ModuleFields does not write the class tag. Two of the callers use NewObject("CUG", 1), but the third module's tag is the raw bytes 0x01 and 0x80, inserted into `bytes` directly. The `tail` writer starts with empty index books, so its own NewObject would introduce a new class there instead of naming class 1. Keeping the tag outside lets all three callers share the rest.

ProjectStreamWriter also offers BeginModule and EndModule for pins written by hand. I leave them aside here for two reasons. BeginModule writes the tag, which does not suit the appended module. A default ModuleSpec also carries the rectangle 0, 0, 20, 20, while these streams store four zeros. The point is to keep the bytes as they are, so a small local function that writes exactly today's values is the safer choice.

For pins I use two levels. PinFields writes the index, the empty value text and the wire count, which defaults to 0. IoPinFields calls it with index 12 and adds the name, direction 1, the partner reference and data type 5. Neither writes a tag, because `tail` names its pin class with the raw value 0x8003, while the other IO pin uses NewObject("CPlugIO2", 1).

Take the pin that is its own partner. Today its callback writes 12, an empty text, 0 wires, "x", 1, a reference to object 4 and 5. Under the new code, IoPinFields(w, "x", 4) writes those seven values in that order, so the stream is the same and the expected cause stays badIndex. The gain is that the 4, which is the whole point of the case, is now the visible argument.

The third module works the same way. Its callback writes 0x8003 and then calls IoPinFields with "y" and 5, so B is named as a partner once more. ModuleFields puts the type id and a count of 1 before the pin, and the empty title and the zeros after it. The case with an unregistered wire class becomes PinFields(w, 0, 1) followed by the null reference, which is again what it writes now.

On the reading side, StreamArchive holds the byte copy, the file, the archive and the version scope as members in that order. The order matters: the file points into the copied bytes and the archive points at the file. Members are built in declaration order and destroyed in reverse, which matches the local variables they replace. The constructor copies its input, so Read still leaves the caller's bytes untouched.

ArchiveErrorCause runs a callback and returns the cause of the CArchiveException it ends in, or 0. In Read, the load scope stays inside the callback, so it is still destroyed before the error is turned into a number, and orphans are still counted only after every module has been read. In the kept-object test, the ProjectLoadScope and `kept` stay outside the callback, so they live across the failing read as they do today. Exceptions of other types pass through, as they do now.

The storing-archive test needs a closer look, because its FAIL disappears as a separate statement. If Serialize throws writeOnly, the helper returns that value and the comparison holds. If nothing is thrown, the helper returns 0 and the comparison with writeOnly fails, given that writeOnly is probably nonzero, as Read's use of 0 for success already assumes. The one small difference is that Abort now also runs after such a failure, which is harmless.

No new cases are needed, because the existing ones already pin the behaviour down. The hostile cases check the causes badIndex, badClass and endOfFile, and a wrong byte from one of the shared functions would most likely shift one of them. The partner test reads a module written by ModuleFields and checks that it owns pin B. What I want to verify by hand is that each call passes the same count, index and reference as the statements it replaces.

@@ -28,6 +28,58 @@
 };
 ug_base* MakeLegacyPlugs() { return new ug_legacy_plugs; }
 
+// A loading archive over its own copy of a stream, read as a file of the
+// given version.
+struct StreamArchive {
+  StreamArchive(const std::vector<uint8_t>& stream, int32_t version)
+      : bytes(stream), file(bytes.data(), static_cast<UINT>(bytes.size())), ar(&file, CArchive::load), v(version) {}
+
+  std::vector<uint8_t> bytes;
+  CMemFile file;
+  CArchive ar;
+  ScopedArchiveVersion v;
+};
+
+// The cause of the archive error that read ends in, or 0.
+int ArchiveErrorCause(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return 0;
+}
+
+// The fields of a module of the test type, written by hand after its class
+// tag: pins writes what stands in the pin list, and count is the number of
+// pins the stream claims.
+void ModuleFields(ProjectStreamWriter& w, uint32_t count, const std::function<void(ProjectStreamWriter&)>& pins) {
+  w.Text("Test Module");
+  w.Count(count);
+  pins(w);
+  w.Text("");
+  w.I16(0);
+  for (int i = 0; i < 4; ++i) w.I32(0);
+}
+
+// The fields every pin begins with after its class tag; the caller writes
+// the wires next.
+void PinFields(ProjectStreamWriter& w, int16_t index, uint32_t wires = 0) {
+  w.I16(index);
+  w.Text("");
+  w.Count(wires);
+}
+
+// The fields of a CPlugIO2 of direction 1 after its class tag; partner is
+// the object index of the pin it names as its partner.
+void IoPinFields(ProjectStreamWriter& w, const std::string& name, uint32_t partner) {
+  PinFields(w, 12);
+  w.Text(name);
+  w.U16(1);
+  w.Ref(partner);
+  w.U16(5);
+}
+
 class StreamTest : public ProjectTest {
 protected:
   void SetUp() override {
@@ -40,20 +92,14 @@
   // error, or 0.
   int Read(const std::vector<uint8_t>& bytes, int32_t version, int n, std::vector<std::unique_ptr<CUG>>& out,
            bool scoped = true, int* orphans = nullptr) {
-    std::vector<uint8_t> copy = bytes;
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    ScopedArchiveVersion v(version);
-    try {
-      std::unique_ptr<ProjectLoadScope> scope(scoped ? new ProjectLoadScope(ar) : nullptr);
+    StreamArchive in(bytes, version);
+    return ArchiveErrorCause([&] {
+      std::unique_ptr<ProjectLoadScope> scope(scoped ? new ProjectLoadScope(in.ar) : nullptr);
       for (int i = 0; i < n; ++i) {
-        out.emplace_back(static_cast<CUG*>(ReadOwnedObject(ar, RUNTIME_CLASS(CUG))));
+        out.emplace_back(static_cast<CUG*>(ReadOwnedObject(in.ar, RUNTIME_CLASS(CUG))));
       }
       if (orphans && scope) *orphans = scope->CountOrphans();
-    } catch (const CArchiveException& e) {
-      return e.m_cause;
-    }
-    return 0;
+    });
   }
   int ReadOne(const std::vector<uint8_t>& bytes, int32_t version, std::unique_ptr<CUG>* keep = nullptr) {
     std::vector<std::unique_ptr<CUG>> out;
@@ -237,12 +283,7 @@
   w.WriteModule(m1);
   if (withOwner) {
     w.NewObject("CUG", 1);
-    w.Text("Test Module");
-    w.Count(1);
-    w.Ref(5);
-    w.Text("");
-    w.I16(0);
-    for (int i = 0; i < 4; ++i) w.I32(0);
+    ModuleFields(w, 1, [](ProjectStreamWriter& out) { out.Ref(5); });
   }
   return w.Bytes();
 }
@@ -275,20 +316,13 @@
 std::vector<uint8_t> OnePinModule(const std::function<void(ProjectStreamWriter&)>& pin, uint32_t count = 1) {
   ProjectStreamWriter w(kCurrentFileVersion);
   w.NewObject("CUG", 1);
-  w.Text("Test Module");
-  w.Count(count);
-  pin(w);
-  w.Text("");
-  w.I16(0);
-  for (int i = 0; i < 4; ++i) w.I32(0);
+  ModuleFields(w, count, pin);
   return w.Bytes();
 }
 
 void PlainPin(ProjectStreamWriter& w, int16_t index) {
   w.NewObject("CPlug2", 2);
-  w.I16(index);
-  w.Text("");
-  w.Count(0);
+  PinFields(w, index);
 }
 
 // A pin whose index lies past its type's pin table (a type that lost pins
@@ -336,20 +370,12 @@
       {"undefined index", OnePinModule([](auto& w) { w.Ref(77); }), CArchiveException::badIndex},
       {"IO pin that is its own partner", OnePinModule([](auto& w) {
          w.NewObject("CPlugIO2", 1);
-         w.I16(12);
-         w.Text("");
-         w.Count(0);
-         w.Text("x");
-         w.U16(1);
-         w.Ref(4);  // itself
-         w.U16(5);
+         IoPinFields(w, "x", 4);  // itself
        }),
        CArchiveException::badIndex},
       {"wires while no wire class is known", OnePinModule([](auto& w) {
          w.NewObject("CPlug2", 2);
-         w.I16(0);
-         w.Text("");
-         w.Count(1);
+         PinFields(w, 0, 1);
          w.Null();
        }),
        CArchiveException::badClass},
@@ -366,19 +392,10 @@
   // A third module whose IO pin names B (index 5) as its partner too.
   ProjectStreamWriter tail(kCurrentFileVersion);
   bytes.insert(bytes.end(), {0x01, 0x80});  // module of class 1 (CUG)
-  tail.Text("Test Module");
-  tail.Count(1);
-  tail.U16(0x8003);  // a new CPlugIO2 (class 3)
-  tail.I16(12);
-  tail.Text("");
-  tail.Count(0);
-  tail.Text("y");
-  tail.U16(1);
-  tail.Ref(5);
-  tail.U16(5);
-  tail.Text("");
-  tail.I16(0);
-  for (int i = 0; i < 4; ++i) tail.I32(0);
+  ModuleFields(tail, 1, [](ProjectStreamWriter& w) {
+    w.U16(0x8003);  // a new CPlugIO2 (class 3)
+    IoPinFields(w, "y", 5);
+  });
   bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
   EXPECT_EQ(Read(bytes, kCurrentFileVersion, 3, mods), CArchiveException::badIndex);
 
@@ -402,32 +419,18 @@
   m.title = "Kept";
   w.WriteModule(m);
   w.Ref(2);  // that module again, where an owner reads its child
-  std::vector<uint8_t> bytes = w.Bytes();
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  ScopedArchiveVersion v(kCurrentFileVersion);
-  ProjectLoadScope scope(ar);
-  std::unique_ptr<CObject> kept(ar.ReadNewObject(RUNTIME_CLASS(CUG)));
+  StreamArchive in(w.Bytes(), kCurrentFileVersion);
+  ProjectLoadScope scope(in.ar);
+  std::unique_ptr<CObject> kept(in.ar.ReadNewObject(RUNTIME_CLASS(CUG)));
   ASSERT_TRUE(kept);
-  int cause = 0;
-  try {
-    ReadOwnedObject(ar, RUNTIME_CLASS(CUG));
-  } catch (const CArchiveException& e) {
-    cause = e.m_cause;
-  }
-  EXPECT_EQ(cause, CArchiveException::badIndex);
+  EXPECT_EQ(ArchiveErrorCause([&] { ReadOwnedObject(in.ar, RUNTIME_CLASS(CUG)); }), CArchiveException::badIndex);
 }
 
 TEST_F(StreamTest, StoringArchiveFailsOnTheFirstRead) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   CUG m;
-  try {
-    m.Serialize(ar);
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
+  EXPECT_EQ(ArchiveErrorCause([&] { m.Serialize(ar); }), CArchiveException::writeOnly);
   ar.Abort();
 }
 
